The test for an unreachable firmware server only covers an update that falls due because the box stands on COM1 while the fixed COM5 is listed. An update that falls due because COM5 was unplugged and plugged back is not covered: after the failed download, the window should try again once the 5 s pause is over, although the box already shows COM5. Please cover that situation on both sides of the pause, along with COM5 going and coming back again within the pause. Please also check that a further tick starts no additional update.

The test sets up one situation only. It lists COM1 and COM5, fixes COM5, moves the box to COM1 and ticks while no server answers. The download fails, the box still shows COM1, and a second tick after `secondsLater` either tries again or holds back. The three rows place that second tick at 0.3 s, 4.9 s and 5.0 s.

The weakness is what makes the second attempt due. The box still shows COM1 at that moment, so the mismatch between the box and the fixed port is enough to ask for an update. The window has a second reason to start one, which is that the fixed port has come back. `FixedPortStart` documents that a return is kept when the update could not start, so that a tick after the pause tries again. If that memory were lost on a failed download, the present rows would still pass.

This matters because a return is the ordinary way an update begins: someone plugs the adapter in and expects it to be flashed. If the server is down at that moment, the box already shows the right port and no mismatch is left to trigger anything later. The kept return is then the sole reason to try again, so it deserves a case that fails when it is forgotten.

To isolate it, I list COM5 alone in the new situation. With COM1 present as well, the box would probably fall to COM1 while COM5 is away and could still stand there after the failed download, which brings the mismatch back in. With one port, the box shows COM5 both after the failure and at the retry. A `cameBack` column chooses between the two situations, and `listed` holds the matching ports.

I prefer extending this test to writing a second one beside it. Stopping the server, adding the firmware name by hand, starting a server again on the same port and moving the fake clock are identical in both situations. Only the reason for the update and the text expected in the box differ. The three present rows keep their names and their expectations, with `cameBack` set to false.

Take 5.0 s as an example. In the present row the box shows COM1 after the failure, the later tick starts an update, `opened_` becomes COM5 and the box moves to COM5. In the new row COM5 disappears for one tick and returns, the download fails, and the box already shows COM5. After 5.0 s `opened_` must again hold COM5 once, and this time no mismatch can have caused it. At 4.9 s the same sequence must leave `opened_` empty and the new server without requests.

The pause also has to hold against a fresh return. A technician who sees no update may well pull the cable and push it in again, and that should not cause another download before the 5 s are over. The `goneInPause` column does this at 4.9 s: one tick without ports, then COM5 listed again, then the tick being checked. It expects no request and no opened port. I keep this to the single-port situation, because with two ports the box's text after it has been emptied and refilled would add a question that has nothing to do with the pause.

Unplugging needs a tick of its own, since the window learns of a missing port only by looking at the list. A small lambda, `unplugAndPlugBack`, clears `ports_`, ticks and restores `listed`, and leaves the tick that sees the return to the test. It serves both the initial return and the one inside the pause. The expected text in the box becomes `shownMeanwhile`, which is COM5 when the port came back and COM1 otherwise. A successful retry ends on COM5 in either situation.

A kept return brings the opposite risk: it could be acted on twice. So I finish every row with one more tick and compare `opened_` again. Where the retry ran, the list must still hold a single COM5. In the rows before 5 s the clock has not moved since the previous tick, so the pause still applies and the list must stay empty. The silent line may carry the fake clock far past the pause during a retried upload, which makes this last tick a real check there, because the pause can no longer be what prevents a second start.

The new checks take `openedMutex_` as the present ones do, since the worker's thread writes `opened_`. The last lock is taken after the final call to `tick`, because `tick` probably locks the same mutex while it waits for the worker. The comment that explains the failing tick has to name both reasons now, as it speaks only of a box on COM1. The program itself needs no change, since these rows pin down behaviour it already documents.

@@ -245,49 +245,83 @@
 
 void PortWatcherTest::unreachableServer_retriedAfterPause_data()
 {
+    // What makes the update on COM5 due. True: COM5, the only port, was unplugged and plugged
+    // back. False: the box stands on COM1 while COM5 is listed.
+    QTest::addColumn<bool>("cameBack");
     QTest::addColumn<double>("secondsLater");
+    // COM5 goes and comes back once more before the tick that is checked.
+    QTest::addColumn<bool>("goneInPause");
     QTest::addColumn<bool>("retried");
-    QTest::newRow("next tick") << 0.3 << false;
-    QTest::newRow("4.9 s later") << 4.9 << false;
+    QTest::newRow("next tick") << false << 0.3 << false << false;
+    QTest::newRow("4.9 s later") << false << 4.9 << false << false;
     // The pause is over at exactly 5 s: 4.9 still holds back, 5.0 tries again.
-    QTest::newRow("5 s later") << 5.0 << true;
+    QTest::newRow("5 s later") << false << 5.0 << false << true;
+    QTest::newRow("port came back, next tick") << true << 0.3 << false << false;
+    QTest::newRow("port came back, 4.9 s later") << true << 4.9 << false << false;
+    QTest::newRow("port came back, 5 s later") << true << 5.0 << false << true;
+    // A new return does not cut the pause short.
+    QTest::newRow("port came back, and again within the pause") << true << 4.9 << true << false;
 }
 
 void PortWatcherTest::unreachableServer_retriedAfterPause()
 {
+    QFETCH(bool, cameBack);
     QFETCH(double, secondsLater);
+    QFETCH(bool, goneInPause);
     QFETCH(bool, retried);
+    // COM5 is alone when it comes back: the box then shows it already, so only the return that
+    // the window remembers can ask for the second try.
+    const QStringList listed = cameBack ? QStringList{QStringLiteral("COM5")}
+                                        : QStringList{QStringLiteral("COM1"), QStringLiteral("COM5")};
     const int port = server_->port();
     server_.reset();
-    ports_ = {QStringLiteral("COM1"), QStringLiteral("COM5")};
+    ports_ = listed;
     const auto window = makeWindow(QStringLiteral("http://127.0.0.1:%1").arg(port));
     // No list came from the server, so a name is put in by hand; with an empty box the tick would
     // stop at asking for firmware.
     window->sketch_var->addItem(QStringLiteral("fw1"), QStringLiteral("fw1"));
     window->portNames->setCurrentText(QStringLiteral("COM5"));
     window->fixPort->setChecked(true);
-    window->portNames->setCurrentText(QStringLiteral("COM1"));
-    // COM5 is fixed and listed while the box shows COM1, so this tick tries an update. The
-    // download fails, no port is opened and the box ends on COM1.
+    // The tick in between lets the window see the ports gone; the next one sees them back.
+    const auto unplugAndPlugBack = [&] {
+        ports_.clear();
+        tick(*window);
+        ports_ = listed;
+    };
+    if (cameBack)
+        unplugAndPlugBack();
+    else
+        window->portNames->setCurrentText(QStringLiteral("COM1"));
+    const QString shownMeanwhile = cameBack ? QStringLiteral("COM5") : QStringLiteral("COM1");
+    // COM5 is fixed and has come back, or is listed while the box shows COM1, so this tick tries
+    // an update. The download fails, no port is opened and the box ends on shownMeanwhile.
     tick(*window);
     {
         const std::lock_guard lock(openedMutex_);
         QCOMPARE(opened_, QStringList());
     }
-    QCOMPARE(window->portNames->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(window->portNames->currentText(), shownMeanwhile);
     QCOMPARE(window->ipaddr->text(), QStringLiteral("Обновление начато"));
 
     server_ = std::make_unique<CatalogueServer>(port);
     server_->addImage(1, QStringLiteral("fw1"), QByteArray(24, '\x5A'));
     clock_.advanceTo(clock_.now() + std::chrono::duration_cast<Clock::Instant::duration>(
                                         std::chrono::duration<double>(secondsLater)));
+    if (goneInPause)
+        unplugAndPlugBack();
     tick(*window);
     QCOMPARE(server_->requests().isEmpty(), !retried);
     {
         const std::lock_guard lock(openedMutex_);
         QCOMPARE(opened_, retried ? QStringList{QStringLiteral("COM5")} : QStringList());
     }
-    QCOMPARE(window->portNames->currentText(), retried ? QStringLiteral("COM5") : QStringLiteral("COM1"));
+    QCOMPARE(window->portNames->currentText(), retried ? QStringLiteral("COM5") : shownMeanwhile);
+
+    // A retry uses up what made the update due, and without one the pause still lasts, so one
+    // more tick starts nothing.
+    tick(*window);
+    const std::lock_guard lock(openedMutex_);
+    QCOMPARE(opened_, retried ? QStringList{QStringLiteral("COM5")} : QStringList());
 }
 
 void PortWatcherTest::updateStartedByTick_runsToItsEnd()
